The tests of the cell order and sub-domain files leave documented promises unchecked. No test copies a map when an earlier .sord is already there, so losing the solver's old file on a refused copy would go unnoticed. Version-independent kind records in .cord and .upar, folders given as names, headers cut short and sub-domain lines parsed one at a time are not pinned down either, and equal halo counts would hide two swapped columns. Please extend the tests to cover these promises. Keep the existing checks, and leave the readers and writers unchanged.

The header for these files promises more than the tests hold it to. The promise that matters most concerns copySord: the new map is written under the name with ".tmp" added and renamed over an earlier .sord only when it is whole, and after BadCord or BadSord the earlier file stays as it was. I want the tests to state that, because the .sord sits beside a solver's results and a damaged one probably makes those results hard to map back to the old cell numbers.

The present refusal loop does not exercise this. For each bad .cord it calls copySord with a target that does not exist, then expects that no .sord exists. An implementation that opened the final name first, truncated it, failed and deleted it would pass that check, although it would destroy an earlier file. The loop therefore needs a second target that already has contents.

I add such a target, kept.sord, holding the text "earlier", and write it afresh for each case. After BadCord, its bytes must still be "earlier". Take the case whose second map is cut short. Today the test only learns about the copy that the result is BadCord and that t.sord is absent. With the new lines it also learns that kept.sord still has its seven bytes and that neither t.sord.tmp nor kept.sord.tmp remains. The comment above this test already says that an unfinished file is deleted, so checking the temporary name makes that remark verifiable.

BadSord needs a different setup, because the source must be good while the target cannot be written. The existing case uses a folder that does not exist, and no earlier file can be there. Removing write permission from the folder would be the obvious alternative, but permissions do not stop a test that runs as root. Instead I put a folder at the temporary name, with a file inside it. A folder cannot be opened for writing as a file by any user, and since it is not empty, a simple remove cannot clear it out of the way. The copy must then report BadSord and leave "earlier" alone.

The successful replacement deserves a check as well. I start from an earlier .sord of 100 'x' bytes, which is longer than the new file. For three cells with the second map 3, 1, 2, the new file is 12 bytes of kind record, 4 of count and 12 of map, 28 bytes in total. If the copy wrote over the old file in place without truncating it, 72 old bytes would remain at the end, and comparing the whole contents would show that at once.

The same test can vary the piece size cheaply. Pieces of 1, 2, 3 and 4 integers over a map of three cover single integers, an unequal last piece, one exact piece and a piece larger than the map. All four must give the same 28 bytes. The large maps in the other tests cover realistic sizes, so this small one only has to cover the boundaries, and its expected bytes can be written out by hand.

The regridding form gets one more check at the end of its loop. By then a good .sord for n cells exists, so asking for n + 1 cells from the same .cord must return BadCord and leave those bytes unchanged. This covers preservation with the other kind record and the larger piece size, where the earlier file is a real map and not a short text.

The header also says that readers accept any kind record beginning with "$B$ORD$". The present tests show this for readOrderMap on a .sord, but not for readCord or for the source of copySord. I change the first 12 bytes to "$B$ORD$2.22$" in both situations. For readCord I clear the two vectors first, so that the values from the earlier read cannot satisfy the comparison. For copySord the result must equal the .sord made before, which shows that the kind record written is the default one and not the one in the source.

While that 4500-cell pair is at hand, I also read each file with the wrong number of maps. The .cord read as one map has 18000 bytes after it, and the .sord read as two maps is 18000 bytes short. Both sizes contradict the documented rule, so readOrderMap must return false. This ties NoMaps to the size of the file and not only to which test happened to pass it.

The refused inputs lack a few simple shapes. A file that ends after "$B$ORD$" has a valid prefix but no whole kind record, and one with only three bytes of count has no readable count. Neither can have the size of its maps. For the order map functions I add a count of -1, which differs from the two cells asked for, and again the short kind record. A folder as the name belongs here too, because the documentation requires a regular file. Opening a folder for reading can succeed on Linux, so this case is not the same as a missing file.

On the sub-domain side, the values in use hide a possible mistake. The record {4, 1, 4, 3, 10, 2, 2, 1} has 2 for both NoCellHALO and NoFaceHALO, and the second record read back has 4 for both. If these two columns were swapped in the writer, in the reader or in both, every present comparison would still pass. The new record {3, 5, 7, 2, 9, 4, 6, 1} puts seven different numbers in the columns. A swap in reading would give 6 and 4 where 4 and 6 are expected. The header says the two counts are the same in a real grid, but the line format does not depend on that, so different values are fair in a test of the format.

That record also lets me test uparFields directly, against a line typed by hand. NoCell is not in the line, so the expected 3 must come from 7 - 5 + 1. Two neighbouring fields of 1234567890 check that parsing goes by width and not by blanks, with a NoCell of 1. Then I replace the last character of each column in turn with 'x', and every such line must be refused. I leave out lines shorter than seven columns: the header says they read as padded with blanks, but it does not settle clearly enough what a wholly blank field gives.

For readUpar, I add a blank first line and a good sub-domain line followed by a bad one. The latter shows that a valid start does not excuse a later error. I also add a missing file and a kind line of another version, which must be accepted because only "$T$PAR" is required. That read uses a vector of its own, because whether the reader clears a filled table is not what this case is about.

I keep the expected bytes as escaped strings instead of building them with a helper, since a reader can compare them with the format directly and the present cases already do so. Nothing outside the tests has to change: the new expectations come from the header's documented behaviour, and the existing checks stay in place. If any of them fails, I should first look for a broken promise in the implementation before questioning the test.

@@ -32,6 +32,14 @@
   ASSERT_TRUE(cf::readCord(name, New, Old));
   EXPECT_EQ(New, (std::vector<std::int32_t>{2, 3, 1}));
   EXPECT_EQ(Old, (std::vector<std::int32_t>{3, 1, 2}));
+  // Any kind record of the family is read, not only the one written here.
+  std::string other = bytesOf(name);
+  other.replace(0, 12, "$B$ORD$2.22$");
+  New.clear();
+  Old.clear();
+  ASSERT_TRUE(cf::readCord(dir.write("other.cord", other), New, Old));
+  EXPECT_EQ(New, (std::vector<std::int32_t>{2, 3, 1}));
+  EXPECT_EQ(Old, (std::vector<std::int32_t>{3, 1, 2}));
 }
 
 TEST(CellOrderFile, RefusedFilesLeaveNothing) {
@@ -42,6 +50,8 @@
   } cases[] = {
       {"another kind", "$B$KGR$3.01$"s + "\1\0\0\0\1\0\0\0\1\0\0\0"s},
       {"a negative count", "$B$ORD$3.01$"s + "\xff\xff\xff\xff"s},
+      {"a kind record cut short", "$B$ORD$"s},
+      {"a count cut short", "$B$ORD$3.01$"s + "\2\0\0"s},
       {"shorter than its count", "$B$ORD$3.01$"s + "\2\0\0\0\1\0\0\0\2\0\0\0\2\0\0\0"s},
       {"no count", "$B$ORD$3.01$"s},
       {"a byte after the maps", "$B$ORD$3.01$"s + "\2\0\0\0\1\0\0\0\2\0\0\0\2\0\0\0\1\0\0\0\0"s},
@@ -53,6 +63,7 @@
   }
   std::vector<std::int32_t> New, Old;
   EXPECT_FALSE(cf::readCord(dir.str() + "/none.cord", New, Old));
+  EXPECT_FALSE(cf::readCord(dir.str(), New, Old)) << "a folder";
 }
 
 // The .cord of 4500 cells (its second map copied in pieces of 2000, 2000 and 500) gives a .sord
@@ -77,6 +88,7 @@
   ASSERT_EQ(b.size(), 16u + 4u * n);
   EXPECT_EQ(b.substr(0, 16), "$B$ORD$3.01$"s + "\x94\x11\0\0"s);
   EXPECT_EQ(b.substr(16), bytesOf(cord).substr(16 + 4 * n));
+  EXPECT_FALSE(std::filesystem::exists(sord + ".tmp"));
   std::vector<std::int32_t> map;
   ASSERT_TRUE(cf::readOrderMap(sord, n, 1, map));
   EXPECT_EQ(std::vector<std::int64_t>(map.begin(), map.end()), Old);
@@ -87,11 +99,20 @@
   other.replace(0, 12, "$B$ORD$2.22$");
   ASSERT_TRUE(cf::readOrderMap(dir.write("r.sord", other), n, 1, map));
   EXPECT_EQ(map[0], Old[0]);
-}
-
-// A .cord that is missing, of another kind or count, or short gives no .sord (an unfinished
-// one is deleted); the reader refuses the same files, a map of another count and bytes after
-// the last map.
+  // So does the copy, which writes its own kind record and not the .cord's.
+  std::string othercord = bytesOf(cord);
+  othercord.replace(0, 12, "$B$ORD$2.22$");
+  const std::string again = dir.str() + "/again.sord";
+  ASSERT_EQ(cf::copySord(dir.write("r.cord", othercord), again, n), cf::SordCopy::Done);
+  EXPECT_EQ(bytesOf(again), b);
+  // A .cord is no file of one map, a .sord no file of two.
+  EXPECT_FALSE(cf::readOrderMap(cord, n, 1, map));
+  EXPECT_FALSE(cf::readOrderMap(sord, n, 2, map));
+}
+
+// A .cord that is missing, a folder, of another kind or count, short or too long gives no .sord
+// (an unfinished one is deleted) and leaves an earlier one as it was; the reader refuses the
+// same files, a map of another count and bytes after the last map.
 TEST(CellOrderMap, RefusedFilesGiveNoSord) {
   kvtest::TempDir dir;
   const std::string sord = dir.str() + "/t.sord";
@@ -101,6 +122,8 @@
   } cases[] = {
       {"another kind", "$B$KGR$3.01$"s + "\2\0\0\0\1\0\0\0\2\0\0\0\2\0\0\0\1\0\0\0"s},
       {"another count", "$B$ORD$3.01$"s + "\1\0\0\0\1\0\0\0\1\0\0\0"s},
+      {"a negative count", "$B$ORD$3.01$"s + "\xff\xff\xff\xff"s},
+      {"a kind record cut short", "$B$ORD$"s},
       {"a second map cut short", "$B$ORD$3.01$"s + "\2\0\0\0\1\0\0\0\2\0\0\0\2\0\0\0"s},
       {"no count", "$B$ORD$3.01$"s},
       {"a byte after the maps", "$B$ORD$3.01$"s + "\2\0\0\0\1\0\0\0\2\0\0\0\2\0\0\0\1\0\0\0\0"s},
@@ -109,12 +132,20 @@
     const std::string cord = dir.write("x.cord", c.bytes);
     EXPECT_EQ(cf::copySord(cord, sord, 2), cf::SordCopy::BadCord) << c.what;
     EXPECT_FALSE(std::filesystem::exists(sord)) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(sord + ".tmp")) << c.what;
+    const std::string kept = dir.write("kept.sord", "earlier");
+    EXPECT_EQ(cf::copySord(cord, kept, 2), cf::SordCopy::BadCord) << c.what;
+    EXPECT_EQ(bytesOf(kept), "earlier") << c.what;
+    EXPECT_FALSE(std::filesystem::exists(kept + ".tmp")) << c.what;
     std::vector<std::int32_t> map{9};
     EXPECT_FALSE(cf::readOrderMap(cord, 2, 2, map)) << c.what;
     EXPECT_TRUE(map.empty()) << c.what;
   }
   EXPECT_EQ(cf::copySord(dir.str() + "/none.cord", sord, 2), cf::SordCopy::BadCord);
+  EXPECT_EQ(cf::copySord(dir.str(), sord, 2), cf::SordCopy::BadCord) << "a folder";
   std::vector<std::int32_t> map;
+  EXPECT_FALSE(cf::readOrderMap(dir.str() + "/none.cord", 2, 2, map));
+  EXPECT_FALSE(cf::readOrderMap(dir.str(), 2, 2, map)) << "a folder";
   EXPECT_FALSE(
       cf::readOrderMap(dir.write("s.sord", "$B$ORD$3.01$"s + "\2\0\0\0\1\0\0\0"s), 2, 1, map));
   for (const std::string& tail : {"\0"s, "\0\0\0\0"s, std::string(100, '\0')})
@@ -146,7 +177,32 @@
     EXPECT_EQ(b.substr(12), bytesOf(cord).substr(12, 4) + bytesOf(cord).substr(16 + 4 * n)) << n;
     EXPECT_EQ(cf::copySord(cord, dir.str() + "/no/such/folder.sord", n, "$B$ORD$2.22$", 10000),
               cf::SordCopy::BadSord);
-  }
+    // another count: the .sord made above stays as it was
+    EXPECT_EQ(cf::copySord(cord, sord, n + 1, "$B$ORD$2.22$", 10000), cf::SordCopy::BadCord) << n;
+    EXPECT_EQ(bytesOf(sord), b) << n;
+  }
+}
+
+// An earlier .sord, here a longer one, is replaced whole whatever the size of the pieces (less
+// than the map, the map, more than the map); it stays as it was when the new one cannot be
+// written.
+TEST(CellOrderMap, EarlierSordIsReplacedOnlyByAWholeOne) {
+  kvtest::TempDir dir;
+  const std::string cord =
+      dir.write("t.cord", "$B$ORD$3.01$"s + "\3\0\0\0"s + "\2\0\0\0\3\0\0\0\1\0\0\0"s +
+                              "\3\0\0\0\1\0\0\0\2\0\0\0"s);
+  const std::string whole = "$B$ORD$3.01$"s + "\3\0\0\0"s + "\3\0\0\0\1\0\0\0\2\0\0\0"s;
+  for (const std::size_t piece : {1u, 2u, 3u, 4u}) {
+    const std::string sord = dir.write("t.sord", std::string(100, 'x'));
+    ASSERT_EQ(cf::copySord(cord, sord, 3, cf::kCordKind, piece), cf::SordCopy::Done) << piece;
+    EXPECT_EQ(bytesOf(sord), whole) << piece;
+    EXPECT_FALSE(std::filesystem::exists(sord + ".tmp")) << piece;
+  }
+  // a folder with a file in it has the temporary name, so the new .sord cannot be made
+  const std::string kept = dir.write("kept.sord", "earlier");
+  dir.write("kept.sord.tmp/in.txt", "x");
+  EXPECT_EQ(cf::copySord(cord, kept, 3), cf::SordCopy::BadSord);
+  EXPECT_EQ(bytesOf(kept), "earlier");
 }
 
 TEST(SubDomainFile, LinesOfSevenColumnsOfTenAndReadBack) {
@@ -161,8 +217,34 @@
   std::vector<cf::SubDomRec> t;
   ASSERT_TRUE(cf::readUpar(name, t));
   EXPECT_EQ(t, (std::vector<cf::SubDomRec>{s, {3, 5, 7, 2, 7, 4, 4, 2}}));
-  for (const std::string& bad : {"$T$KID$3.01$\n"s, "$T$PAR$3.01$\n         1       abc\n"s})
+  // Any version of the kind line is read.
+  std::vector<cf::SubDomRec> v;
+  ASSERT_TRUE(cf::readUpar(dir.write("v.upar", "$T$PAR$2.22$\n" + cf::uparLine(s) + "\n"), v));
+  EXPECT_EQ(v, (std::vector<cf::SubDomRec>{s}));
+  for (const std::string& bad : {"$T$KID$3.01$\n"s, "$T$PAR$3.01$\n         1       abc\n"s, "\n"s,
+                                 "$T$PAR$3.01$\n" + cf::uparLine(s) + "\n         1       abc\n"})
     EXPECT_FALSE(cf::readUpar(dir.write("bad.upar", bad), t)) << bad;
+  EXPECT_FALSE(cf::readUpar(dir.str() + "/none.upar", t));
+}
+
+// Seven different numbers, so that no two columns can change places unseen; NoCell comes from
+// IDCF and IDCL, full columns may touch, and a letter in any column refuses the line.
+TEST(SubDomainFile, FieldsOfOneLine) {
+  const std::string line =
+      "         5         7         2         9         4         6         1";
+  const cf::SubDomRec s{3, 5, 7, 2, 9, 4, 6, 1};
+  EXPECT_EQ(cf::uparLine(s), line);
+  cf::SubDomRec r;
+  ASSERT_TRUE(cf::uparFields(line, r));
+  EXPECT_EQ(r, s);
+  const cf::SubDomRec wide{1, 1234567890, 1234567890, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(cf::uparFields(cf::uparLine(wide), r));
+  EXPECT_EQ(r, wide);
+  for (std::size_t column = 0; column < 7; ++column) {
+    std::string bad = line;
+    bad[10 * column + 9] = 'x';
+    EXPECT_FALSE(cf::uparFields(bad, r)) << bad;
+  }
 }
 
 }  // namespace
